Waking the outputs is treated as done as soon as it has been asked for. If a control fails during the wake, or the compositor still reports an output off afterwards, that output stays dark. Calling setAsleep(false) again does nothing, because the object already counts as awake. On a station this means a black monitor after the dark hours. A wake should make a second attempt when an output is still last known to be off, and a later setAsleep(false) should try again for such an output. What asleep() reports, and how a refused sleep is handled, should stay as they are.

The weakness is in how setAsleep treats the two directions. When it puts outputs to sleep, it reads the compositor's answer: asleep_ becomes true only if some control has not failed and is off. When it wakes them, the expression starts with `asleep &&`, so asleep_ becomes false whatever the compositor said. The roundtrip collects an answer, and the wake then ignores it.

That matters because of the guard at the top, which returns when asleep == asleep_. Once a wake has set asleep_ to false, every later setAsleep(false) returns there. If the wake did not reach an output, no later wake call can reach it either; only another sleep followed by a wake gets that far. The class comment says that a compositor does not wake outputs for a key, so a person at the station probably has no easy way to bring the picture back.

A wake can miss an output in two ways. The control may fail while the request is under way, which the comment above followOutputs puts down to another client taking the output over or to the output going away. The request on that control then achieves nothing. Alternatively, the control is still good but the last mode the compositor reported is off. In both cases the Control has what I need, because onFailed sets failed and leaves off untouched.

Take one output with asleep_ true, off true and failed false, and let setAsleep(false) be answered with the failed event. Today failed becomes true, off stays true, and asleep_ becomes false. A second setAsleep(false) compares false with false and returns, so the output stays dark. With the new lines, the first attempt ends with a control that is still off, so the loop runs again. followOutputs replaces the failed control, the new one is asked for on, and a mode event of on sets off to false. The loop then ends within the same call.

I limit one wake to two attempts through kWakeTries. A single repeat suits the case where a control fails under the request, because followOutputs already knows how to make a new one. Looping until everything is lit would block the caller for as long as another client holds the output, since each attempt waits on roundtrips. If an output is still dark after the second attempt, the next setAsleep(false) takes it up, so the guard now lets a wake through while any control is off.

The obvious alternative is to leave asleep_ true when a wake is incomplete. I decide against it because of mixed results. Suppose one output lights and another stays dark: with asleep_ true, the next setAsleep(true) would return at the guard and the lit output would stay on through the dark hours. Keeping asleep_ false after a wake avoids that and leaves the meaning of asleep() alone. The unfinished part is then recorded where it belongs, in each control's off flag.

For that flag to be dependable, it has to survive the replacement of a failed control. Today release clears the whole Control, and the new one starts with off false. If the new control also failed before any mode event arrived, the output would count as lit although nobody said so, and the retry would stop too early. So followOutputs notes which outputs are still offered and were last known to be off, and it gives that state to their new controls. The next mode event overwrites it.

An output that has been unplugged must not keep a wake going. If its control fails with off true, the second attempt calls followOutputs, which reads the globals again. An output no longer offered is neither noted nor given a new control, so its entry disappears. When it was the only one, anyDark looks at an empty vector, returns false, and the loop ends. An output that never reported off does not cause a retry either, because its flag starts as false.

The sleeping direction keeps its rule: a failed control does not count, and at least one working control must say off. I return early once that holds, so what follows deals only with a refusal. There the outputs are still told on again, the connection is flushed, and the message is still said once. One side effect is useful: if a control reports off and then fails during a refused sleep, its off flag remains, and the next setAsleep(false) tries to light that output instead of returning.

Repeated calls stay cheap in the normal case. After a complete wake no control is off, so a further setAsleep(false) returns at the guard, as it does today. A repeated setAsleep(true) while asleep_ is true also returns there. Only an output still marked off makes an awake object speak to the compositor again. If the connection has failed, the roundtrip returns false and the loop stops after that attempt, since asking again could not help.

The destructor already calls setAsleep(false), and with the new guard that call also covers an output that an earlier wake left dark. I add a comment there, because the call now does work even when asleep_ is false. The cost is that destruction may wait for a few more roundtrips in that situation, which seems reasonable given that the alternative is leaving a monitor off with no object left to wake it.

A test needs a compositor side that can answer a request with the failed event. It should put one output to sleep, fail the control on the first wake request, and check that a single setAsleep(false) lights the output through a new control. A second case should fail both attempts, check that asleep() is false, and then check that another setAsleep(false) sends the request again. A third should withdraw the output during the wake and check that later calls ask nothing. An ordinary sleep and wake should still send exactly one on request per output.

@@ -17,6 +17,10 @@
 // wl_output's release request came with version 3; before it, a bound output stays bound on the
 // compositor's side until the connection ends.
 constexpr std::uint32_t kOutputVersion = 3;
+
+// How often one wake asks for the outputs to go on: a control can fail under the request, and its output
+// then needs a new one. An output still dark after that is left to the next wake.
+constexpr int kWakeTries = 2;
 } // namespace
 
 OutputPower::OutputPower(wl_display* display) : link_(display)
@@ -27,6 +31,7 @@
 
 OutputPower::~OutputPower()
 {
+    // Also when awake: an earlier wake may have left an output dark.
     setAsleep(false);
     for (Control& c : controls_)
         release(c);
@@ -46,7 +51,7 @@
 {
     for (Control& c : static_cast<OutputPower*>(data)->controls_)
         if (c.power == power)
-            c.failed = true;
+            c.failed = true; // off stays as last said: a failure does not light the output
 }
 
 void OutputPower::release(Control& control)
@@ -63,7 +68,8 @@
 }
 
 // A control for each output the compositor has now; one whose output went, or that failed (another
-// client took the output over, or it went), is given up and made anew if its output is still there.
+// client took the output over, or it went), is given up and made anew if its output is still there. The
+// new control takes over that its output was off, until the compositor says otherwise.
 void OutputPower::followOutputs()
 {
     if (!link_.roundtrip())
@@ -72,9 +78,15 @@
     const auto offered = [&globals](const Control& c) {
         return std::any_of(globals.begin(), globals.end(), [&c](const wayland::Link::Global& g) { return g.name == c.global; });
     };
-    for (Control& c : controls_)
-        if (c.failed || !offered(c))
-            release(c);
+    std::vector<std::uint32_t> dark; // still offered, and off when their control was given up
+    for (Control& c : controls_) {
+        const bool there = offered(c);
+        if (there && !c.failed)
+            continue;
+        if (there && c.off)
+            dark.push_back(c.global);
+        release(c);
+    }
     controls_.erase(std::remove_if(controls_.begin(), controls_.end(), [](const Control& c) { return c.power == nullptr; }),
                     controls_.end());
     static const zwlr_output_power_v1_listener listener{&OutputPower::onMode, &OutputPower::onFailed};
@@ -84,6 +96,7 @@
             continue;
         Control c;
         c.global = g.name;
+        c.off = std::find(dark.begin(), dark.end(), g.name) != dark.end();
         c.output = reinterpret_cast<wl_output*>(link_.bind(g, &wl_output_interface, kOutputVersion));
         c.power = zwlr_output_power_manager_v1_get_output_power(manager_, c.output);
         zwlr_output_power_v1_add_listener(c.power, &listener, this);
@@ -93,22 +106,40 @@
 
 void OutputPower::setAsleep(bool asleep)
 {
-    if (manager_ == nullptr || asleep == asleep_)
+    const auto anyDark = [this] {
+        return std::any_of(controls_.begin(), controls_.end(), [](const Control& c) { return c.off; });
+    };
+    const auto ask = [this](std::uint32_t mode) {
+        for (const Control& c : controls_)
+            zwlr_output_power_v1_set_mode(c.power, mode);
+    };
+    // Nothing to do when already so, unless the object is awake with an output still dark: the last wake
+    // did not reach that one, and it is asked for again.
+    if (manager_ == nullptr || (asleep == asleep_ && (asleep || !anyDark())))
         return;
+    if (!asleep) {
+        asleep_ = false;
+        for (int i = 0; i < kWakeTries; ++i) {
+            followOutputs();
+            ask(ZWLR_OUTPUT_POWER_V1_MODE_ON);
+            // The compositor's answer: the mode it switched to, or failed.
+            if (!link_.roundtrip() || !anyDark())
+                break;
+        }
+        return;
+    }
     followOutputs();
-    for (const Control& c : controls_)
-        zwlr_output_power_v1_set_mode(c.power, asleep ? ZWLR_OUTPUT_POWER_V1_MODE_OFF : ZWLR_OUTPUT_POWER_V1_MODE_ON);
-    // The compositor's answer: the mode it switched to, or failed.
+    ask(ZWLR_OUTPUT_POWER_V1_MODE_OFF);
+    // The answer, as above.
     link_.roundtrip();
-    asleep_ = asleep && std::any_of(controls_.begin(), controls_.end(), [](const Control& c) { return !c.failed && c.off; });
-    if (asleep && !asleep_) {
-        // Refused: the compositor keeps what it was asked all the same (sway, for its next change of the
-        // output), so it is told on again.
-        for (const Control& c : controls_)
-            zwlr_output_power_v1_set_mode(c.power, ZWLR_OUTPUT_POWER_V1_MODE_ON);
-        link_.flush();
-    }
-    if (asleep && !asleep_ && !refusalSaid_) {
+    asleep_ = std::any_of(controls_.begin(), controls_.end(), [](const Control& c) { return !c.failed && c.off; });
+    if (asleep_)
+        return;
+    // Refused: the compositor keeps what it was asked all the same (sway, for its next change of the
+    // output), so it is told on again.
+    ask(ZWLR_OUTPUT_POWER_V1_MODE_ON);
+    link_.flush();
+    if (!refusalSaid_) {
         qCInfo(lcOutputs) << "Monitör uyutulamadı: Wayland sunucusu çıkışları kapatmadı; karanlık saatlerde yalnız "
                              "pencere kararıyor";
         refusalSaid_ = true;
